The helper that merges the receive records of a trace log misreports some of them. Receives at the very end of the log vanish from the merged text, so a log with extra receives there compares equal to one without them. When another record separates two groups of receives, the later record carries the total of both groups. A receive record cut off before its line ends is treated as a whole one. Each group should appear in its place with its own sum, also at the end of the log, and a cut record should stay as written. New cases should pin this down.

The purpose of with_receives_merged is to make two trace logs comparable although the kernel splits the same reply into different receives. It walks the log line by line, adds up the "Op Cmd Rx N bytes" records in received, and writes one record with the sum. Everything else, apart from the start record with its pid, has to come through unchanged. If the function loses something else on the way, a comparison of two merged logs can succeed when it should fail.

It does lose something. The sum is written in one place only, the last else branch, which runs when a line arrives that is neither the start record nor a receive with bytes. If the log ends while receiving is still true, the loop finishes and the function returns merged without the pending record. A log of "other", a receive of 5 bytes and a receive of 3 bytes comes out as just "other", the same text as a log with no receives at all. With the new lines it comes out as "other" followed by a receive of 8 bytes.

The second fault is in the same branch: it sets receiving back to false but leaves received as it is. Take receives of 5 and 3 bytes, then the start record, a receive of 4 bytes, a line "other", a receive of 2 bytes and a receive of 0 bytes. The present lines write the start record first, because its branch does not write out pending receives, then a receive of 12 bytes, "other", a receive of 14 bytes and the receive of 0 bytes. The right result is 8 bytes, the start record, 4 bytes, "other", 2 bytes and 0 bytes, and the new lines give that.

Both faults come from having the write-out inline in one branch, so I move it into a local lambda, end_receives, which writes the record, zeroes received and clears receiving. The start branch and the last branch call it before they append their own text, and it runs once more after the loop. I could instead copy the if block behind the loop and add the missing reset, but then the two copies could drift apart. The lambda does nothing when no receive is pending, so it is safe to call it unconditionally.

Writing out the last group makes one more case matter. A receive record that breaks off in the middle, such as one ending in "3 by", passes the starts_with test today, and std::stoull reads the 3 from it. Once the pending sum is written at the end, that fragment would turn into a complete record and hide the fact that the log was cut. I therefore count a line as a receive only if it also ends with " bytes" and a line end. A fragment then falls into the last branch, which writes the pending group and appends the fragment as it stands.

The record of 0 bytes keeps its special treatment. It is excluded from the sum, goes through the last branch and so still closes the group before it. An ordinary log, with the start record first and one group of receives that some other record follows, merges to the same text as before. The long-reply trace test probably produces exactly such a log, so its expectations should hold, but I still have to check that no receive with bytes follows the reply record there.

The new cases do not need the client or private namespaces, because the function reads only err and pid from an Outcome. I can fill in those two members by hand and let e2e::start_line supply the start record for pid 7 and for pid 0. That keeps the cases fast and lets them run where namespaces cannot be made.

One case should hold the mixed log described above, since it fails today on the order as well as on the sums. The other should cover the end of the log twice: once with whole receives of 5 and 3 bytes, expecting 8, and once with a fragment after a receive of 5 bytes, expecting both to survive. The comment above the function speaks of a single record with the sum, so it has to describe separate groups and the cut record.

@@ -268,31 +268,39 @@
 }
 
 // The trace log with the pid of its start record and the counts of the receives, which vary from
-// run to run, replaced: the receives that brought bytes become one record with their sum.
+// run to run, replaced: receives that brought bytes and follow one another become one record with
+// their sum, also at the end of the log. A receive record cut short stays as it is.
 std::string with_receives_merged(const Outcome& o) {
   constexpr std::string_view kReceive = "[TIME TRACE quamorsc] Op Cmd Rx ";
   const std::string start = e2e::start_line(o.pid);
   std::string merged;
   std::uint64_t received = 0;
   bool receiving = false;
+  const auto end_receives = [&] {
+    if (receiving) {
+      merged += std::string(kReceive) + std::to_string(received) + " bytes\n";
+      received = 0;
+      receiving = false;
+    }
+  };
   for (std::size_t at = 0; at < o.err.size();) {
     std::size_t end = o.err.find('\n', at);
     end = end == std::string::npos ? o.err.size() : end + 1;
     std::string_view line(o.err.data() + at, end - at);
     at = end;
     if (line == start) {
+      end_receives();
       merged += e2e::start_line(0);
-    } else if (line.starts_with(kReceive) && line != std::string(kReceive) + "0 bytes\n") {
+    } else if (line.starts_with(kReceive) && line.ends_with(" bytes\n") &&
+               line != std::string(kReceive) + "0 bytes\n") {
       received += std::stoull(std::string(line.substr(kReceive.size())));
       receiving = true;
     } else {
-      if (receiving) {
-        merged += std::string(kReceive) + std::to_string(received) + " bytes\n";
-        receiving = false;
-      }
+      end_receives();
       merged += line;
     }
   }
+  end_receives();
   return merged;
 }
 
@@ -330,6 +338,30 @@
   });
 }
 
+// The merging itself, on logs written out here: no client runs.
+std::string receive_record(std::uint64_t bytes) {
+  return "[TIME TRACE quamorsc] Op Cmd Rx " + std::to_string(bytes) + " bytes\n";
+}
+
+TEST(MergedReceives, EachGroupKeepsItsPlaceAndItsOwnSum) {
+  Outcome o;
+  o.pid = 7;
+  o.err = receive_record(5) + receive_record(3) + e2e::start_line(7) + receive_record(4) +
+          "other\n" + receive_record(2) + receive_record(0);
+  EXPECT_EQ(with_receives_merged(o), receive_record(8) + e2e::start_line(0) + receive_record(4) +
+                                         "other\n" + receive_record(2) + receive_record(0));
+}
+
+TEST(MergedReceives, TheEndOfTheLogIsKept) {
+  Outcome o;
+  o.err = "other\n" + receive_record(5) + receive_record(3);
+  EXPECT_EQ(with_receives_merged(o), "other\n" + receive_record(8));
+
+  // A record cut short is not taken for a whole one.
+  o.err = receive_record(5) + "[TIME TRACE quamorsc] Op Cmd Rx 3 by";
+  EXPECT_EQ(with_receives_merged(o), o.err);
+}
+
 TEST(OddArguments, ControlCharactersGoOutEscaped) {
   E2E_REQUIRE_NAMESPACES();
   Scenario s = local({"system", "-i", "tab\tnl\nesc\x1b[0m\x01\x7f"}, {"--reply", "ok"});
